The QWK end-to-end test checks the reply file's bytes, but not that the program can load that file again. It should also confirm that the closed packet's reply loads back as one reply, with its typed text and no subject line on top, because old reply packets are read this way.

The test ends its look at the reply file with byte checks: the typed lines stand at the end of `text`, and the space padding after them is shorter than 128 bytes. It then quits the program. Those checks show what a door would find. They say nothing about the opposite direction, where `readQwkReplyFile` takes an old reply file back into a reply store and refuses a damaged one as a whole. If that reader turned down the file the built program has just written, these checks would still pass.

I want to give the unzipped file straight to `readQwkReplyFile`. Reopening the packet in the terminal would also exercise the reader, but it would add screens and waits, and a failure there would be harder to place. The function reports `found`, `loaded` and `problem`, so a refusal explains itself. It needs an open store, so I create one in the unzipped directory, holding only the 256-byte header and no records. I pass the directory with a trailing slash, because the declared contract appends the identifier directly to it. The conference check accepts only conference 1, the one this reply belongs to.

For this one reply, `loaded` must be 1, `problem` must be empty, and the store must grow from 256 to 576 bytes, since a record takes 320. The reader also writes a text file named after the reply's six-digit number. The mask `0*.MSG` finds that file without fixing the number, and it does not match `DEMOQWK.MSG`. The loaded text must not begin with `Subject: `, because the reader moves such a line out of the text, and it must still contain "Typed in the stand-in editor."

The reader promises to leave the reply file as it is, so I compare its bytes with `msg` afterwards. I do not check the subject inside the store record, because that would tie this test to the record's field layout, which probably belongs in a test of the store itself. `DosFile` and `findFiles` come from `platform/dos_files.h`, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include "packets/qwk/qwk_records.h"
 #include "packets/qwk/qwk_reply_export.h"
+#include "platform/dos_files.h"
 #include "support/demo_home.h"
 #include "support/test_paths.h"
 #include "support/tmux_session.h"
@@ -124,6 +125,25 @@
     // Padded with spaces to the last block only.
     EXPECT_LT(text.size() - end, 128u);
 
+    // The program's own reader takes the file back into an empty reply store
+    // (a 256-byte header, no records): one 320-byte record, and a text file
+    // without the subject line at the top. The reply file stays as it is.
+    platform::DosFile store;
+    ASSERT_TRUE(store.open((unzipped / "REPLIES.TST").string(), platform::OpenMode::Create));
+    ASSERT_TRUE(store.write(std::string(256, '\0')));
+    const auto back = packets::readQwkReplyFile(store, 0, unzipped.path().string() + "/", "DEMOQWK",
+                                                [](unsigned conference) { return conference == 1; });
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.loaded, 1);
+    EXPECT_EQ(store.size(), 256 + 320);
+    const auto texts = platform::findFiles(unzipped.path().string(), "0*.MSG");
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string back_text = testing::readFile(unzipped / texts[0].name);
+    EXPECT_NE(back_text.rfind("Subject: ", 0), 0u) << back_text;
+    EXPECT_NE(back_text.find("Typed in the stand-in editor."), std::string::npos) << back_text;
+    EXPECT_EQ(testing::readFile(unzipped / "DEMOQWK.MSG"), msg);
+
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
